The race row tests leave gaps where a wrong command would still pass. An exclusion is recorded only by row and direction, so the deletion test cannot tell whether the race still stood in that row. Its race is also the only one in the table. The first copy of a duplicated race is checked by name alone, and the hint is read only for the last race, where an ordinal equals a total. No race is really moved before the moved-row handler runs. Please cover these cases, keeping the existing checks, so that ordering and indexing mistakes show up.

The `Activate` hook in `SetUp` is the main evidence these tests have about results being taken out or put back. Today it stores a pair of `row` and `direction`. A row index only has meaning together with what stands in the grid at that moment, and the pair does not keep that. Everything the deletion and move tests say about a race being excluded therefore rests on an index alone.

The deletion test shows the consequence. It expects one activation, `{row, 0}`, and the comment after it says that R1 was the only race and that a blank add row takes its place at the same index. If the command removed the row first and asked for the exclusion afterwards, the hook would still receive the same `row` and direction 0. The check would pass, although the exclusion would then be working on the blank add row.

The smallest fix is to read `COL_RACENAME` of the row inside the hook and keep it with the two numbers. With the correct order the record for that test becomes `{row, 0, "R1"}`. With the wrong order it would be `{row, 0, ""}`, because the test itself expects an empty name in that cell after the deletion. Both orders give `{row, 0}` under the present recording.

I considered keeping the pair and adding a separate list of names. That would let a test check one list and forget the other, and each expectation would need two comparisons. A tuple keeps the three facts together, compares with `==` like the pair does, and is printed field by field by GoogleTest on failure. A small struct would need its own comparison, and its failure output would be raw bytes unless I also wrote a printer. The alias `Activation` keeps the expectations short, and `<tuple>` becomes an explicit include.

The name alone still leaves deletion tested with a single race, so I want a case with three. R1 and R2 sail in Laser and R3 in Finn, and the command runs on R2. The exclusion must carry the name R2. Afterwards R1 must still be in its row, and R3 must stand where R2 was, with its Finn class beside it. The class cell matters because it shows that the row moved up as a whole and not just its name.

In that case I set all three races to not held first, since `AddRace` creates held races. I do not know whether other held races influence a deletion, and this case is not meant to answer that. I also leave the row count after such a deletion unchecked. The existing test settles the add row for an emptied table, but whether one is appended when other races remain still has to be checked elsewhere.

Duplication has a plainer gap. For copy 2 the test reads the name, the group, the state and the finish protocol, while for copy 1 it reads only the name. A mistake that affects only the first copy, for example a group left as "S" with no number, would go unnoticed. A loop over both copies makes the same claims for each: copy 1 must have the group "S : копия 1" and the state "R1 : копия 1" followed by `NOTACTIVE_RACE`. `SCOPED_TRACE` reports which copy failed, because the line number no longer tells.

While there, I also compare the classes cell of each copy with that of the source, and check the source row itself. The present comment states that R1 is held, but the lines after it do not check this. After two duplications R1 should keep its name, its group "S" and its state "R1" followed by `ACTIVE_RACE`. This catches a command that renames or resets the source instead of the copy.

The move test calls `RowMoved` directly and finds at the target whatever already stands there. That is a reasonable shortcut, and I keep it, with the name R1 added to its two expected records. What it lacks is a grid in the state the handler meets after a real move. `TAdvStringGrid::MoveRow` provides that without depending on dragging being enabled. Moving R1 from `r1` to `r2` and then calling `RowMoved(r1, r2)` must give `{r2, 0, "R1"}` and then `{r2, 1, "R1"}`.

A handler that used the source index would record `r1`, and with it the name R2, so both fields would expose the mistake. The same case then moves R2 down past the held R1 and expects no activations at all. That pins down that the state of the moved race decides, and not the state of the race it passes. I assert the name at `r2` straight after the first move, so that a wrong assumption about `MoveRow` stops the test there and does not look like a fault of the handler.

The hint test reads only R3, the last race added. Its numbers are 2 in Finn and 3 in Laser, which are also the total numbers of races in those classes. A hint that showed the total would produce exactly the same text. Reading R1 and R2 separates the two meanings: R1 must show number 1 in Laser, where a total would show 3, and R2 must show number 1 in Finn and 2 in Laser, where totals would show 2 and 3. R1 also shows that a class the race does not sail in gets no line, because Finn must be absent from its hint.

Each hint is built from a fresh empty string through a small lambda, so text left by one call cannot affect the next. The existing expectation for R3 stays word for word. The cases use only what the fixture and the grid already offer, and the program itself does not change. They should hold for the behaviour that the present tests and their comments describe, although the new deletion and duplication cases probably go a little further than what is pinned down now.

@@ -1,6 +1,10 @@
 // Deleting, duplicating and moving races-table rows, the qualification-race
 // deletion and the races-grid hint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -25,14 +29,16 @@
     SportClass("Finn", 2);
     SportClass("Laser", 2);
     CommandsState().Beep = [this] { ++beeps; };
-    // Only the row and the direction are kept: direction 0 takes a race out of the results, 1 puts
-    // it back.
+    // Direction 0 takes a race out of the results, 1 puts it back. The name is read during the
+    // call, so it tells which race stood in the row when the command asked.
     CommandsState().Activate = [this](TMainForm&, TComponent*, int row, int direction, bool, bool, bool) {
-      activations.push_back({row, direction});
+      activations.emplace_back(row, direction, Cell(RacesGrid(), COL_RACENAME, row));
     };
   }
+  // Row, direction and race name.
+  using Activation = std::tuple<int, int, std::string>;
   int beeps = 0;
-  std::vector<std::pair<int, int>> activations;
+  std::vector<Activation> activations;
 };
 
 TEST_F(RaceRowCommandsTest, DeletingTakesTheRaceOutFirstAndLeavesAnAddRowLast) {
@@ -49,7 +55,7 @@
   presenter.AnswerMessage(mrYes);
   DeleteRace();
   // Excluded even though not held: a fleet start takes its series with it.
-  EXPECT_EQ(activations, (std::vector<std::pair<int, int>>{{row, 0}}));
+  EXPECT_EQ(activations, (std::vector<Activation>{{row, 0, "R1"}}));
   // R1 was the only race, so its place is taken by a blank add row at the same index.
   EXPECT_EQ(RacesGrid()->RowCount(), RacesGrid()->FixedRows() + 1);
   EXPECT_EQ(Cell(RacesGrid(), COL_RACENAME, row), "");
@@ -63,6 +69,21 @@
   // The count is still the one from the confirmed deletion, so the blank state cell stopped the
   // command before any exclusion.
   EXPECT_EQ(activations.size(), 1u);
+}
+
+TEST_F(RaceRowCommandsTest, DeletingFromTheMiddleMovesTheNextRaceUp) {
+  const int r1 = AddRace("R1", "Laser", {});
+  const int r2 = AddRace("R2", "Laser", {});
+  const int r3 = AddRace("R3", "Finn", {});
+  for (int row : {r1, r2, r3}) SetRaceStateButton(RacesGrid(), IsKubok(), row, NOTACTIVE_RACE, true);
+  RacesGrid()->SetRow(r2);
+  presenter.AnswerMessage(mrYes);
+  DeleteRace();
+  // The exclusion is asked for while R2 still stands in the row, not once R3 has taken its place.
+  EXPECT_EQ(activations, (std::vector<Activation>{{r2, 0, "R2"}}));
+  EXPECT_EQ(Cell(RacesGrid(), COL_RACENAME, r1), "R1");
+  EXPECT_EQ(Cell(RacesGrid(), COL_RACENAME, r2), "R3");
+  EXPECT_EQ(Cell(RacesGrid(), COL_CLASSES, r2), "Finn");
 }
 
 TEST_F(RaceRowCommandsTest, DuplicatesAreNumberedAndNotHeld) {
@@ -76,12 +97,20 @@
   DoubleRace();
   TAdvStringGrid* races = RacesGrid();
   ASSERT_EQ(races->RowCount(), row + 3);
-  EXPECT_EQ(Cell(races, COL_RACENAME, row + 1), "R1 : копия 1");
-  EXPECT_EQ(Cell(races, COL_RACENAME, row + 2), "R1 : копия 2");
-  EXPECT_EQ(Cell(races, COL_RACEGROUP, row + 2), "S : копия 2");
-  // The state cell is the copy's own name followed by NOTACTIVE_RACE, although R1 itself is held.
-  EXPECT_EQ(Cell(races, COL_RACEBUTTON, row + 2), "R1 : копия 2" + NOTACTIVE_RACE);
-  EXPECT_EQ(Cell(races, COL_FINISH, row + 2), Cell(races, COL_FINISH, row));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string mark = " : копия " + std::to_string(n);
+    EXPECT_EQ(Cell(races, COL_RACENAME, row + n), "R1" + mark);
+    EXPECT_EQ(Cell(races, COL_RACEGROUP, row + n), "S" + mark);
+    // The state cell is the copy's own name followed by NOTACTIVE_RACE, although R1 itself is held.
+    EXPECT_EQ(Cell(races, COL_RACEBUTTON, row + n), "R1" + mark + NOTACTIVE_RACE);
+    EXPECT_EQ(Cell(races, COL_CLASSES, row + n), Cell(races, COL_CLASSES, row));
+    EXPECT_EQ(Cell(races, COL_FINISH, row + n), Cell(races, COL_FINISH, row));
+  }
+  // The source keeps its name, its group and its held state.
+  EXPECT_EQ(Cell(races, COL_RACENAME, row), "R1");
+  EXPECT_EQ(Cell(races, COL_RACEGROUP, row), "S");
+  EXPECT_EQ(Cell(races, COL_RACEBUTTON, row), "R1" + ACTIVE_RACE);
   EXPECT_EQ(races->Row(), row);
 }
 
@@ -102,7 +131,7 @@
   EXPECT_TRUE(activations.empty());
   RowMoved(r2, r1);
   // The moved held race is first excluded and then included, both at its new index.
-  EXPECT_EQ(activations, (std::vector<std::pair<int, int>>{{r1, 0}, {r1, 1}}));
+  EXPECT_EQ(activations, (std::vector<Activation>{{r1, 0, "R1"}, {r1, 1, "R1"}}));
 
   SetRaceStateButton(RacesGrid(), IsKubok(), r1, NOTACTIVE_RACE, true);
   // allow is still false from the refusal, so the handler itself has to set it to true.
@@ -110,14 +139,39 @@
   EXPECT_TRUE(allow);
 }
 
+TEST_F(RaceRowCommandsTest, OnlyAHeldRaceIsReincludedAfterARealMove) {
+  const int r1 = AddRace("R1", "Laser", {});
+  const int r2 = AddRace("R2", "Laser", {});
+  SetRaceStateButton(RacesGrid(), IsKubok(), r2, NOTACTIVE_RACE, true);
+  RacesGrid()->MoveRow(r1, r2);
+  ASSERT_EQ(Cell(RacesGrid(), COL_RACENAME, r2), "R1");
+  RowMoved(r1, r2);
+  EXPECT_EQ(activations, (std::vector<Activation>{{r2, 0, "R1"}, {r2, 1, "R1"}}));
+
+  // R2, not held, now goes down past the held R1: the state of the moved race decides.
+  activations.clear();
+  RacesGrid()->MoveRow(r1, r2);
+  RowMoved(r1, r2);
+  EXPECT_TRUE(activations.empty());
+}
+
 TEST_F(RaceRowCommandsTest, HintGivesTheOrdinalOfTheRaceInEachClass) {
-  AddRace("R1", "Laser", {});
-  AddRace("R2", "Finn;Laser", {});
+  const int r1 = AddRace("R1", "Laser", {});
+  const int r2 = AddRace("R2", "Finn;Laser", {});
   // R3 sails in all classes. Finn has R2 and R3, which makes it number 2 there; Laser has R1, R2
   // and R3, which makes it number 3.
   const int r3 = AddRace("R3", ALL_TEXT, {});
-  std::string hint;
-  GridHint(r3, hint, COL_RACENAME);
+  auto hintOf = [&](int row) {
+    std::string text;
+    GridHint(row, text, COL_RACENAME);
+    return text;
+  };
+  // Races before the last one tell the ordinal from the number of races in the class.
+  EXPECT_EQ(hintOf(r1), "\"Laser\" - гонка \"R1\" порядковый номер 1 среди гонок класса ");
+  EXPECT_EQ(hintOf(r2),
+            "\"Finn\" - гонка \"R2\" порядковый номер 1 среди гонок класса <br>"
+            "\"Laser\" - гонка \"R2\" порядковый номер 2 среди гонок класса ");
+  const std::string hint = hintOf(r3);
   EXPECT_EQ(hint,
             "\"Finn\" - гонка \"R3\" порядковый номер 2 среди гонок класса <br>"
             "\"Laser\" - гонка \"R3\" порядковый номер 3 среди гонок класса ");
